For short records, the EM38-MK2 fuzz target checks only that the decoded values are finite, so a decoder that misreads a missing byte still passes. Nothing here runs the decoder for reading records. Short records should be held to the documented rule that missing bytes read as 0. The record decoder should agree with the frame decoder, including on records longer than a frame.

The loop under "Any short record decodes too." passes prefixes of 0 to `kEm38Mk2FrameBytes` bytes to `decode_em38mk2_frame` for types 1 and 2, and then only asks whether `a`, `b`, `c` and `d` are finite. That is a weak check, because almost any wrong integer turned into a float is finite. The header promises more: a shorter span reads its missing bytes as 0. It also declares `decode_em38mk2_record`, which takes the first 14 bytes of a reading record under the same rule. The loop never calls it, although the profile rebuild probably depends on it.

The rule itself gives me the expected result, so I do not need to repeat the decoder's arithmetic here. For each length `n` I copy the `n` bytes into a zeroed `Em38Mk2Frame` and decode that whole frame. The short span must give the same reading, and so must the record decoder on the same `n` bytes. Reusing `check_decoded` on the short span is the obvious alternative, but it needs a full frame to compare against and does not tie the two decoders together. A direct comparison does both. `Em38Mk2Decoded` has no equality operator, so a small helper, `check_same`, compares the four values, `raw`, the dipole, `horizontal`, the marker and the slots. It uses separate checks, so a failure shows which group of fields differs.

Take the three bytes `'T'`, `0x04`, `0x12` as the stream. With `n` equal to 3, the first raw value has its most significant byte and lacks the other, so it should be `0x1200`. If the decoder returned `0x0012` instead, the values would still be finite and the present loop would accept them. With the new comparison, the zero-filled frame gives `0x1200`, and `check_same` fails on the mismatch. For a longer stream, say 20 bytes after the options, the present loop stops at 14 bytes. The new lines also pass all 20 to the record decoder and expect the reading of the first 14.

The edge cases are at the ends. An empty record must decode like a frame of 14 zeros. At exactly 14 bytes the padding does nothing, and the comparison is simply between the two decoders. I pass the longer input only to `decode_em38mk2_record`, because the header describes the frame decoder's span as the 14 record bytes and says nothing about a longer one. Clamping the length with `std::min` also lets the last check run safely on streams shorter than a frame.

Exact float comparison is right here, since both sides should come from the same bytes, type and factors, and the finiteness check runs first. The record is held in a `std::string`, which converts to the `std::string_view` parameter without a pointer cast. The finiteness check stays, and the bytes fed to the framer are the same as before.

@@ -66,6 +66,15 @@
     }
 }
 
+// Two decodings of the same bytes agree in every column.
+void check_same(const Em38Mk2Decoded& x, const Em38Mk2Decoded& y) {
+    FUZZ_CHECK(x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d);
+    FUZZ_CHECK(x.raw == y.raw);
+    FUZZ_CHECK(x.dipole == y.dipole && x.horizontal == y.horizontal);
+    FUZZ_CHECK(x.marker == y.marker);
+    FUZZ_CHECK(x.slots == y.slots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +85,25 @@
     Em38Mk2Factors factors;
     for (std::size_t i = 0; i < factors.size(); ++i) factors[i] = static_cast<std::int8_t>(data[1 + i]) / 8.0f;
 
-    // Any short record decodes too.
-    for (std::size_t n = 0; n <= kEm38Mk2FrameBytes && kOptionBytes + n <= size; ++n)
+    // Any short record decodes too, as the whole frame with its missing bytes 0 does, and the
+    // record decoder reads it alike.
+    const std::string record(data + kOptionBytes, data + size);
+    for (std::size_t n = 0; n <= kEm38Mk2FrameBytes && kOptionBytes + n <= size; ++n) {
+        Em38Mk2Frame padded{};
+        std::copy_n(data + kOptionBytes, n, padded.begin());
         for (const int type : {1, 2}) {
             const Em38Mk2Decoded d = decode_em38mk2_frame({data + kOptionBytes, n}, type, factors);
             FUZZ_CHECK(std::isfinite(d.a) && std::isfinite(d.b) && std::isfinite(d.c) && std::isfinite(d.d));
+            check_same(d, decode_em38mk2_frame(padded, type, factors));
+            check_same(d, decode_em38mk2_record(record.substr(0, n), type, factors));
         }
+    }
+
+    // Of a record longer than a frame only the first 14 bytes count.
+    const std::size_t used = std::min(record.size(), kEm38Mk2FrameBytes);
+    for (const int type : {1, 2})
+        check_same(decode_em38mk2_record(record, type, factors),
+                   decode_em38mk2_frame({data + kOptionBytes, used}, type, factors));
 
     Em38Mk2Framer framer;
     std::vector<std::uint8_t> collected;
